The environment face tests repeat their preparation by hand. Each environment picture is saved as a BMP and then loaded by spelling the same file name twice. The two single-colour pictures are also built with the same fill steps. Where a test turns the face, it writes three plane components through the full table path in one long line. This hides what each case varies, and a mistyped file name could leave the previous picture in use. Make the picture and the face direction of a case short to state, keeping every check, and still stop a test whose picture cannot be saved.

The setup builds a sky picture, saves it as sky.bmp and passes path("sky.bmp") to LoadEnvMap. The grazing-angle test does the same with blue.bmp, and the square-picture test does it again with square.bmp. The last two also share the construction of a QImage in Format_RGB32 and a fill with one colour. So three places carry the same save and load, and two of them carry the same four statements, with only the name, the size and the colour differing.

The repetition has a cost beyond length. LoadEnvMap is documented to keep the old picture when a new one cannot be loaded. If the name in the load differs from the name in the save, the test silently continues with whatever picture came before. The grazing-angle test has no width check after its load, so such a slip would only show up as a wrong pixel further down. Taking the name once removes that possibility.

I add three small members to the fixture. loadEnv takes a name and a QImage, asserts the save and loads the same path. loadPlainEnv builds a picture of one colour and hands it to loadEnv. setNormal writes the first three components of the face's plane. I keep loadEnv separate from loadPlainEnv because the sky is red above and blue below, so it needs its own pixel loop, yet it still shares the save and the load.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed save would no longer end the test by itself. The test would then draw with the previous picture and report a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the setup or the test body when the helper failed fatally. It also covers the nested case, where loadPlainEnv calls loadEnv. The alternative of returning the bool from save and asserting it at the call would work too, but the caller would then have to remember that the value means something.

I leave the width checks where they are. ASSERT_EQ(gEnvWidth, 64) in the setup and ASSERT_EQ(gEnvWidth, 100) in the square test state the expected quarter size as plain numbers. Computing that number from the image inside the helper would make the check shorter, but the reader would lose the literal value each case relies on. The order also stays: save, load, then the width check.

For the plane, the grazing-angle case currently assigns Plane[0] = 1, Plane[1] = 0 and Plane[2] = 0, and this becomes setNormal(1, 0, 0). The tilted case assigns 0.6, 0 and -0.8, and this becomes setNormal(0.6, 0, -0.8). The parameters are double like the plane itself, so the stored values are identical. The fourth component is not written today and setNormal does not write it either; its comment says so. In the yaw loop I keep the call inside the body, although its arguments do not depend on yaw, so that every span is preceded by the same writes as now.

Two inputs show that the results hold. For the blue case, both forms produce a 256 by 128 picture filled with qRgb(0, 0, 255) and saved as blue.bmp. With the normal at (1, 0, 0), column 32 is still expected to be (255 * 40) >> 7, which is 79. For the square case, both forms save a 400 by 400 picture of qRgb(10, 200, 10), the loaded width is expected to be 100, and column 10 ends as 0x0AC80A.

No new test is needed, since the existing expectations already pin the pixels that depend on these steps. Nothing outside the fixture is affected: the helpers are protected members that only its own tests use. I name the image parameter image because the render fixture already has a static function called picture, and reusing that name would hide it.

@@ -15,8 +15,7 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 256; ++x)
                 sky.setPixel(x, y, y < 64 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        ASSERT_TRUE(sky.save(path("sky.bmp"), "BMP"));
-        TDX3Module::LoadEnvMap(path("sky.bmp"));
+        ASSERT_NO_FATAL_FAILURE(loadEnv("sky.bmp", sky));
         ASSERT_EQ(gEnvWidth, 64);
 
         vb::Array<TDVertex> p(3);
@@ -44,6 +43,27 @@
     {
         TDX3Module::ClearEnvMap();
         RenderTest::TearDown();
+    }
+    // Saves the image under `name` in the test's folder and loads it as the
+    // environment picture. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadEnv(const char* name, const QImage& image)
+    {
+        ASSERT_TRUE(image.save(path(name), "BMP"));
+        TDX3Module::LoadEnvMap(path(name));
+    }
+    // The same with a picture of w x h pixels in one colour.
+    void loadPlainEnv(const char* name, int w, int h, QRgb colour)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(colour);
+        loadEnv(name, image);
+    }
+    // Turns the face to the unit normal (x, height, y); the plane's constant
+    // stays as it is.
+    void setNormal(double x, double height, double y)
+    {
+        double* plane = gTDFace[face].Plane;
+        plane[0] = x, plane[1] = height, plane[2] = y;
     }
     // The pass over columns first..last of row 24 (the centre row).
     void span(float first, float last)
@@ -77,11 +97,8 @@
     span(31.5f, 33.5f);
     EXPECT_EQ(out(32), 0u);
     // A wall seen edge-on (c = 0): alpha 40 of the reflection (a blue picture).
-    QImage blue(256, 128, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(blue.save(path("blue.bmp"), "BMP"));
-    TDX3Module::LoadEnvMap(path("blue.bmp"));
-    gTDFace[face].Plane[0] = 1, gTDFace[face].Plane[1] = 0, gTDFace[face].Plane[2] = 0;
+    ASSERT_NO_FATAL_FAILURE(loadPlainEnv("blue.bmp", 256, 128, qRgb(0, 0, 255)));
+    setNormal(1, 0, 0);
     span(31.5f, 33.5f);
     EXPECT_EQ(out(32), uint32_t((255 * 40) >> 7));
 }
@@ -99,17 +116,14 @@
 
 TEST_F(EnvFaceTest, PictureNotTwiceAsWideWrapsWithinItself)
 {
-    QImage square(400, 400, QImage::Format_RGB32);
-    square.fill(qRgb(10, 200, 10));
-    ASSERT_TRUE(square.save(path("square.bmp"), "BMP"));
-    TDX3Module::LoadEnvMap(path("square.bmp"));
+    ASSERT_NO_FATAL_FAILURE(loadPlainEnv("square.bmp", 400, 400, qRgb(10, 200, 10)));
     ASSERT_EQ(gEnvWidth, 100);
     gTDMapAttr[gTDFace[face].Texture].fade_power = 3;
     // Tilted normals and a slanted view send the reflection all round.
     gTDCosPitch = 0.6, gTDSinPitch = 0.8;
     for (const double yaw : {0.3, 2.0, 3.5, 5.0}) {
         gTDCosYaw = std::cos(yaw), gTDSinYaw = std::sin(yaw);
-        gTDFace[face].Plane[0] = 0.6, gTDFace[face].Plane[1] = 0, gTDFace[face].Plane[2] = -0.8;
+        setNormal(0.6, 0, -0.8);
         span(0, 63);
     }
     EXPECT_EQ(out(10), 0x0AC80Au);
